The file dialog code says several things twice, which makes WinFileDlg harder to follow than its job requires. It mixes the life of the window with two ways of getting the answer. WinDefFileDlgProc spells out the same cancellation for WM_CLOSE and for the cancel command. The on-screen run records the dialog's end in two variables, and a plain test switch sits behind a function that returns a reference. Please simplify these spots so that each step is stated once. Results, error codes, logged events and message order must stay as they are for callers.

WinFileDlg does two jobs in one body. It looks after the window, which means sending WM_INITDLG, destroying the window if it still exists and returning the handle. In between, it also builds a pmtest::ModalRequest, asks AskModalHandler, checks the handler's file name and falls back to RunOnScreen when there is no answer. The second job takes up most of the lines and hides the first.

The variable result shows the cost. It starts as hwnd, is set to 0 in one nested branch and is returned at the very end, after the window has been destroyed. A reader has to check every branch to learn that result only ever means "the handle, or 0 for an unusable name". A yes or no from a separate step says the same thing directly.

So I move the question and its answer into a helper, TakeAnswer, which fills lReturn and returns false only when the handler reports DID_OK with a name that has no terminator. WinFileDlg then sends WM_INITDLG, takes the answer, destroys the window if WindowFromHandle still finds it, and returns hwnd or 0. Inside the helper, the on-screen case comes first and returns early, so the check of the handler's name no longer sits two levels deep.

The order of effects matters here and has to survive. Today the error is set before WinDestroyWindow runs, and the window is destroyed on the failing path as well as on the others. I keep both: TakeAnswer calls SetLastError itself, and the destruction in WinFileDlg does not depend on what the helper returned. Returning straight from WinFileDlg on failure would look shorter, but it would leave the window behind.

Take a handler that returns DID_OK, which is 1, after filling all 4096 bytes of szFullFile with the letter a. Under the present lines memchr finds no terminator, so the first byte becomes the terminator, the error becomes PMERR_INVALID_PARAMETER, result becomes 0 and lReturn is not written by that branch. Under the new lines TakeAnswer does the same three things and returns false, and WinFileDlg turns that into 0. If the handler returns DID_CANCEL instead, the name is not examined, lReturn becomes 2 and the handle comes back, before and after.

The title is a smaller repetition in the same function. It is held as a QString and converted with toStdString twice, once for the "filedlg " event and once for the caption of the modal request. Nothing there needs the QString, so I convert it once and pass the std::string on. It must still be computed before WM_INITDLG is sent, because the dialog procedure may change the request at that point, and the caption currently reflects the title from before the message.

The other fields of the modal request behave differently, and I leave that as it is. The id is read from usDlgId after WM_INITDLG, so a procedure that changes usDlgId affects what the handler sees. TakeAnswer is called after that message and reads usDlgId at the same moment. I pass only the title as a separate argument, since it is the one value fixed earlier.

RunOnScreen keeps done and result as two variables although they describe one fact, namely whether the dialog has finished and with what code. The initial value QDialog::Rejected in result is never what decides the outcome, because done is tested first. A std::optional<int> expresses this without a placeholder: it is empty while the dialog runs and holds the code once finished has been emitted. The file already uses std::optional for the handler's answer, so this brings in no new idea.

The comparison needs a moment of care. An empty optional compared with QDialog::Accepted gives false, so a loop that ends because WM_QUIT arrived or because the window is gone still yields DID_CANCEL. When finished arrives with Accepted, the comparison is true and the name is stored. When it arrives with Rejected, the optional holds a value, the loop ends and the outcome is DID_CANCEL, exactly as now.

The last part of RunOnScreen starts with outcome at DID_CANCEL and changes it to DID_OK inside nested conditions. I put the fetching and storing of the name into StoreChosenName, which returns whether the name reached szFullFile. The outcome then follows from one condition: accepted and stored. The call has to come before delete dialog, since selectedFiles belongs to the dialog, so I keep its result in a bool and choose the return value after the deletion. For an accepted path that StoreFileName refuses for its length, the result is DID_CANCEL in both versions.

In WinDefFileDlgProc, WM_CLOSE and WM_COMMAND with DID_CANCEL contain the same lookup of the FileDialogState, the same test of its dialog pointer and the same call to reject. I give that a name, RejectDialog, and both cases call it. I considered letting WM_CLOSE fall through into WM_COMMAND, but WM_COMMAND depends on mp1 and WM_CLOSE does not, so the shared path would need another test of msg. With the helper, a WM_COMMAND whose low 16 bits are 1 still does nothing and returns null, while one whose low 16 bits are 2 rejects the dialog if there is one.

KeepToolkitDialog is a function returning a reference to a static bool, and one of its two uses assigns to the result of the call. That form helps when an object needs construction at run time, because it avoids trouble with the order of initialisation between source files. A bool set to false is initialised before any code runs, so a plain variable in the unnamed namespace is just as safe and reads as what it is. The public functions KeepToolkitFileDialog and KeepsToolkitFileDialog keep their names and signatures, since the tests and the dialog widget rely on them.

I leave the two early refusals in WinFileDlg alone, although both set an error and return 0. They are short, they stand at the top and each has a different code, so a helper for them would save little and make the reader look elsewhere. The line between what I extract and what I leave is whether the repeated lines carry a rule that could drift apart. The cancellation does, and so does the handling of the answer.

Nothing a caller can observe is meant to change, so existing checks should hold without adjustment. If a test is to pin this down, the most useful one has a handler return DID_OK with an unterminated szFullFile and asserts the 0 result, the error and that the window is gone afterwards. A second one could send WM_CLOSE, and then separately WM_COMMAND with DID_CANCEL, to a dialog on screen and expect DID_CANCEL in lReturn each time. Those two cover the paths where the rearranged code could most easily go wrong.

@@ -40,6 +40,13 @@
     return w ? dynamic_cast<FileDialogState*>(w->extension.get()) : nullptr;
 }
 
+// Cancels the dialog on screen; does nothing when the window or its dialog is gone.
+void RejectDialog(HWND hwnd)
+{
+    if (FileDialogState* state = StateOf(hwnd); state && state->dialog)
+        state->dialog->reject();
+}
+
 // ctlData is the FILEDLG that WinFileDlg passes on creation. It is kept by pointer, so the request
 // must outlive the window. The plain QWidget only stands for the window; the visible dialog is
 // made later, in RunOnScreen.
@@ -78,6 +85,14 @@
             return w->widget->window();
     }
     return nullptr;
+}
+
+// True once the name chosen in the dialog is in szFullFile. A name that does not fit gives false
+// and leaves szFullFile as it was.
+bool StoreChosenName(const FileDialogWidget& dialog, FILEDLG& request)
+{
+    const QStringList files = dialog.selectedFiles();
+    return !files.isEmpty() && StoreFileName(files.first(), request.szFullFile, sizeof request.szFullFile);
 }
 
 LONG RunOnScreen(HWND hwnd, HWND owner, FILEDLG& request)
@@ -89,35 +104,48 @@
     state->dialog = dialog;
     dialog->helpRequested = [hwnd] { WinSendMsg(hwnd, FDM_HELP, nullptr, nullptr); };
     dialog->setWindowModality(Qt::ApplicationModal);
-    bool done = false;
-    int result = QDialog::Rejected;
-    // The lambda writes to locals of this call. That holds because the dialog is its context
+    // Empty until the dialog has finished.
+    std::optional<int> result;
+    // The lambda writes to a local of this call. That holds because the dialog is its context
     // object and is deleted before the function returns, which ends the connection.
-    QObject::connect(dialog, &QDialog::finished, dialog, [&](int r) {
-        result = r;
-        done = true;
-    });
+    QObject::connect(dialog, &QDialog::finished, dialog, [&](int r) { result = r; });
     // open() returns at once; the loop below is what makes the caller wait.
     dialog->open();
     // A quit request or the window going away ends the dialog as Cancel.
-    RunLoopUntil([&] { return done || !StateOf(hwnd); });
-    // OK is reported only once the name is stored. An accepted name that does not fit leaves the
-    // outcome at Cancel and szFullFile as it was.
-    LONG outcome = DID_CANCEL;
-    if (done && result == QDialog::Accepted) {
-        const QStringList files = dialog->selectedFiles();
-        if (!files.isEmpty() && StoreFileName(files.first(), request.szFullFile, sizeof request.szFullFile))
-            outcome = DID_OK;
-    }
+    RunLoopUntil([&] { return result.has_value() || !StateOf(hwnd); });
+    // OK is reported only once the name is stored.
+    const bool stored = result == QDialog::Accepted && StoreChosenName(*dialog, request);
     delete dialog;
-    return outcome;
-}
-
-bool& KeepToolkitDialog()
-{
-    static bool keep = false;
-    return keep;
-}
+    return stored ? DID_OK : DID_CANCEL;
+}
+
+// Puts the answer into lReturn: the modal handler's where one is set, else that of the dialog on
+// screen. False, with the error set and lReturn left alone, when the handler's name is unusable.
+bool TakeAnswer(HWND hwnd, HWND owner, const std::string& title, FILEDLG& request)
+{
+    pmtest::ModalRequest modal;
+    modal.kind = pmtest::ModalRequest::FileDialog;
+    modal.hwnd = hwnd;
+    modal.id = request.usDlgId;
+    modal.caption = title;
+    modal.fileDlg = &request;
+    const std::optional<ULONG> answer = AskModalHandler(modal);
+    if (!answer) {
+        request.lReturn = RunOnScreen(hwnd, owner, request);
+        return true;
+    }
+    // A name without its terminator would be read beyond the field.
+    if (*answer == DID_OK && !memchr(request.szFullFile, '\0', sizeof request.szFullFile)) {
+        request.szFullFile[0] = '\0';
+        SetLastError(PMERR_INVALID_PARAMETER);
+        return false;
+    }
+    request.lReturn = static_cast<LONG>(*answer);
+    return true;
+}
+
+// Set through pmtest::KeepToolkitFileDialog.
+bool keepToolkitDialog = false;
 
 }  // namespace
 
@@ -125,14 +153,14 @@
 
 void KeepToolkitFileDialog(bool keep)
 {
-    KeepToolkitDialog() = keep;
+    keepToolkitDialog = keep;
 }
 
 }  // namespace pmtest
 
 bool KeepsToolkitFileDialog()
 {
-    return KeepToolkitDialog();
+    return keepToolkitDialog;
 }
 
 HWND WinFileDlg(HWND, HWND hwndOwner, FILEDLG* pfild)
@@ -152,36 +180,18 @@
         return 0;
     pfild->lReturn = 0;
     pfild->lSRC = 0;
-    const QString title = pfild->pszTitle ? FromProgramText(pfild->pszTitle) : QString();
-    pmtest::Events().push_back("filedlg " + title.toStdString());
+    const std::string title = pfild->pszTitle ? FromProgramText(pfild->pszTitle).toStdString() : std::string();
+    pmtest::Events().push_back("filedlg " + title);
     // Sent before the widget is built, so a file name or button text that the procedure puts into
     // the request here still reaches the FileDialogWidget constructor.
     WinSendMsg(hwnd, WM_INITDLG, nullptr, MPFROMP(pfild));
 
-    pmtest::ModalRequest request;
-    request.kind = pmtest::ModalRequest::FileDialog;
-    request.hwnd = hwnd;
-    request.id = pfild->usDlgId;
-    request.caption = title.toStdString();
-    request.fileDlg = pfild;
-    HWND result = hwnd;
-    if (const std::optional<ULONG> answer = AskModalHandler(request)) {
-        // A name without its terminator would be read beyond the field.
-        if (*answer == DID_OK && !memchr(pfild->szFullFile, '\0', sizeof pfild->szFullFile)) {
-            pfild->szFullFile[0] = '\0';
-            SetLastError(PMERR_INVALID_PARAMETER);
-            result = 0;
-        } else {
-            pfild->lReturn = static_cast<LONG>(*answer);
-        }
-    } else {
-        pfild->lReturn = RunOnScreen(hwnd, hwndOwner, *pfild);
-    }
+    const bool answered = TakeAnswer(hwnd, hwndOwner, title, *pfild);
     // The program's procedure may have destroyed the window already. Either way the handle
     // returned no longer names a window; it only tells success from 0.
     if (WindowFromHandle(hwnd))
         WinDestroyWindow(hwnd);
-    return result;
+    return answered ? hwnd : 0;
 }
 
 // A program's procedure has to pass WM_CLOSE and the cancel command on to here, or the dialog
@@ -190,14 +200,11 @@
 {
     switch (msg) {
     case WM_CLOSE:
-        if (FileDialogState* state = StateOf(hwnd); state && state->dialog)
-            state->dialog->reject();
+        RejectDialog(hwnd);
         return nullptr;
     case WM_COMMAND:
-        if (SHORT1FROMMP(mp1) == DID_CANCEL) {
-            if (FileDialogState* state = StateOf(hwnd); state && state->dialog)
-                state->dialog->reject();
-        }
+        if (SHORT1FROMMP(mp1) == DID_CANCEL)
+            RejectDialog(hwnd);
         return nullptr;
     case FDM_HELP:
     case WM_INITDLG:
